The dialog tests leave the input error box unread. When an input dialog refuses its fields, the test of the repeat loop notes whether the dialog is off the desktop, but not what the user is told meanwhile. A wrong message would go unnoticed. Please have the tests confirm that the input error sounds before its box waits, and that the box shows "Eingabefehler !" centred, both on its own and between two passes of a dialog.

The `atPause` hook in the loop test stores one boolean per pause, namely whether the desktop still holds the dialog `raw`. At a pause under an error box that boolean is false, which proves that the dialog is away but says nothing about what stands in its place. `BeepInputError` is declared in the program as the error of an input dialog whose fields do not validate, with the text "Eingabefehler !", centred. `RunUntilValid` probably reaches the user through it, so both the helper and its use in the loop deserve a check on the text.

I give `BeepInputError` a test of its own, because a failure there points straight at the helper. The script holds one `Idle` and one Enter, queued before the call, since the call returns only once the user has closed the box. At the pause I record the size of the speaker's log and the text from `ShownMessage`. A tone makes five log entries, so a size of 5 at that moment shows that the sound came before the box waited for its key. Afterwards the script must be dry and one window must be left. I do not pin the milliseconds of the tone here, because the declaration of `BeepInputError` does not state them.

In the loop test I read the screen inside the existing hook, and only when the dialog is not on the desktop. The alternative is a second vector of messages, compared by index after the run. That would need another block of checks and would repeat the alternation of dialog and box that the recorded booleans already describe. A check in the hook also runs while the box is still up, which is the moment that matters. The boolean is still stored at every pause, so what the test later reads from `dialogShownUnderTheBox` is unchanged.

Take the keys Enter, Enter, Enter, where the first Ok is refused. The pauses record true, false, true. If the box at the middle pause said "Lesefehler !" instead, the present hook would still store false and notice nothing. With the new check, the middle pause compares the box with "Error", a line break, nine blanks and "Eingabefehler !", so the wrong text fails. With a single Esc the only pause has the dialog on the desktop, so no box is read.

The nine blanks follow from the width that `ShownMessage` reads: the text has 15 characters in a line of 34, which leaves 19, and half of that rounds down to 9. A text that lost its centring would start at the left edge and fail too. Both tests expect the same picture, so I keep it in one constant, `kInputErrorBox`, beside the new test. That way the helper and the loop cannot drift apart in what they expect.

@@ -174,6 +174,28 @@
     EXPECT_EQ(f.Windows(), 1);  // only the base window is left
 }
 
+// The input error's box as ShownMessage reads it: 15 characters centred in a line of 34.
+constexpr char kInputErrorBox[] = "Error\n         Eingabefehler !";
+
+TEST(BeepInputError, SoundsTheToneThenShowsTheCentredInputError) {
+    ShellFixture f;
+    f.Start();
+    std::vector<std::size_t> tones;
+    std::vector<std::string> shown;
+    f.events.atPause = [&] {
+        tones.push_back(f.speaker.log.size());
+        shown.push_back(testing_support::ShownMessage(testing_support::ScreenRows(f.screen)));
+    };
+    f.events.script.Idle();
+    f.events.script.Keys({keys::kEnter});
+    BeepInputError(f.app->CommandContext());
+    // One pause, with the whole tone already in the log: the sound comes before the box waits.
+    EXPECT_EQ(tones, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kInputErrorBox}));
+    EXPECT_TRUE(f.events.script.Dry());
+    EXPECT_EQ(f.Windows(), 1);  // the box is closed again
+}
+
 // The file system's paths are UTF-8; the box shows them in code page 437 like every text.
 TEST(BeepError, FileErrorsNameThePathInCodePage437) {
     ShellFixture f;
@@ -259,7 +281,15 @@
             std::make_unique<ui::Button>(ui::Rect(2, 4, 12, 6), "~O~k", ui::cm::kOk, true));
         const ui::Dialog* raw = dialog.get();
         std::vector<bool> dialogShownUnderTheBox;
-        f.events.atPause = [&] { dialogShownUnderTheBox.push_back(f.app->Desktop().IsChild(raw)); };
+        f.events.atPause = [&] {
+            const bool dialogShown = f.app->Desktop().IsChild(raw);
+            dialogShownUnderTheBox.push_back(dialogShown);
+            // Without the dialog it is the input error that waits for its key.
+            if (!dialogShown) {
+                EXPECT_EQ(testing_support::ShownMessage(testing_support::ScreenRows(f.screen)),
+                          kInputErrorBox);
+            }
+        };
         for (std::uint16_t key : c.keys) {
             f.events.script.Idle();
             f.events.script.Keys({key});
